The curve table tests look up a parameter set by its dotted text but never exercise table_by_char_oid, which can return both the set and the identifier record from one call. Cover it for each listed curve text, with either or both outputs omitted, and for texts the table does not list. Its contract promises all of this, so a regression there should fail a test.

The row loop ends by calling ec_str_2_LPCRYPT_PARAMS with a null provider and comparing p->oid_text with the row's text. That covers a function with one result. table_by_char_oid is declared beside it with a wider contract: it takes a text, fills a parameter set and an identifier record, accepts null for either output, and answers 0x80090005 for a text outside the curve table. The single-purpose lookups are probably built on it, but that would only cover it indirectly. A mistake in how it fills two outputs together, or in how it treats a missing one, could go unnoticed.

I put the agreement check inside the existing loop, because the row texts are already there and a second copy of the table would have to be kept in step. For a row such as 1.3.132.0.34, the last three of the present lines confirm only that the set found by ec_str_2_LPCRYPT_PARAMS carries that text. With the new lines, the same row also requires table_by_char_oid to return 0, a set whose text is 1.3.132.0.34, and a record with the same arcs as the one in oid. I compare records with asn1_objid_equal and sets by their text, not by address, because the contract does not promise that two functions hand out the same pointer.

The optional outputs do not depend on the row, so they go into a test of their own that uses one text, 1.2.643.7.1.2.1.2.1. It asks for the set alone, then the record alone, then neither, and expects 0 each time. The record is turned back into text through ec_oid_to_str. That text has 19 characters, so with the terminating zero it exactly fills the 20-byte buffer, which is also the minimum size the function documents.

For refusals I use 1.2.643.2.2.35.0, 1.2.643.2.2.35.1 with a trailing space, and 1.2.3. They stand for an unlisted last arc, a text that is not an exact match, and a short identifier that is no curve at all. Each must give AZU_NTE_BAD_DATA both with two outputs and with none, since a caller that only wants to know whether a text is listed still needs the right status. Both outputs are set to null before the refused call and must still be null after it. This holds whether the function clears its outputs or leaves them alone, so the test does not commit it to either behaviour, which the contract leaves open.

The contract also says that the set may come out null when the provider does not know it. I do not test that case, because the loop already requires a set for every row with a null provider, so these texts offer no way to reach it. text_of turns a null set into readable text, so an unexpected null shows up as an ordinary mismatch and does not crash the test. No production code has to change.

@@ -43,6 +43,13 @@
     LPCRYPT_PARAMS p = ec_str_2_LPCRYPT_PARAMS(nullptr, r.text);
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ(r.text, p->oid_text);
+    // The combined lookup gives the set and the record in one call; both must agree with the above.
+    LPCRYPT_PARAMS both_params = nullptr;
+    const ASN1OBJID* both_oid = nullptr;
+    ASSERT_EQ(0u, table_by_char_oid(nullptr, r.text, &both_params, &both_oid));
+    EXPECT_EQ(r.text, text_of(both_params));
+    ASSERT_NE(nullptr, both_oid);
+    EXPECT_NE(0, asn1_objid_equal(oid, both_oid));
   }
   const ASN1OBJID* oid = nullptr;
   // The text must match a row exactly: an unlisted last arc and a trailing space are both refused.
@@ -62,6 +69,31 @@
   ASSERT_EQ(0, asn1_objid_from_text(&other, "1.3.132.0.35", 12));
   uint32_t id;
   EXPECT_EQ(AZU_NTE_BAD_DATA, ec_oid_to_rdr_id(&other, &id));
+}
+
+TEST(curves, CombinedTextLookupOptionalOutputs) {
+  const char* const text = "1.2.643.7.1.2.1.2.1";
+  // Either output may be left out, and so may both: the status alone tells whether a text is listed.
+  LPCRYPT_PARAMS params = nullptr;
+  EXPECT_EQ(0u, table_by_char_oid(nullptr, text, &params, nullptr));
+  EXPECT_EQ(text, text_of(params));
+  const ASN1OBJID* oid = nullptr;
+  EXPECT_EQ(0u, table_by_char_oid(nullptr, text, nullptr, &oid));
+  ASSERT_NE(nullptr, oid);
+  char buf[20];
+  ASSERT_EQ(0u, ec_oid_to_str(oid, buf));
+  EXPECT_STREQ(text, buf);
+  EXPECT_EQ(0u, table_by_char_oid(nullptr, text, nullptr, nullptr));
+  // An unlisted last arc, a trailing space and an identifier that is no curve.
+  for (const char* bad : {"1.2.643.2.2.35.0", "1.2.643.2.2.35.1 ", "1.2.3"}) {
+    SCOPED_TRACE(bad);
+    params = nullptr;
+    oid = nullptr;
+    EXPECT_EQ(AZU_NTE_BAD_DATA, table_by_char_oid(nullptr, bad, &params, &oid));
+    EXPECT_EQ(nullptr, params);
+    EXPECT_EQ(nullptr, oid);
+    EXPECT_EQ(AZU_NTE_BAD_DATA, table_by_char_oid(nullptr, bad, nullptr, nullptr));
+  }
 }
 
 TEST(curves, ReaderIdentifierToSets) {
